The job path tests check where LocalPath sends a path, but parts of the contract around it are unchecked. Nothing asserts what IsWindowsPath says about the paths in the table or about those that no mapping covers. Nothing looks at the form in which ParsePathMapping keeps a mapping, and no mapping has a local folder with an equals sign in its name. A regression in any of these could pass unnoticed, or show up only as a puzzling path. Please cover them with cases that hold for the program as it stands.

The path test builds a list of mappings with ParsePathMapping, passes a table of paths through LocalPath and compares the results. It then takes three paths that no mapping covers and expects an exception whose message starts with the path and "is a Windows path that no --map". These are end-to-end checks. They say little about the two other things the header promises: the answer of IsWindowsPath, and the normalised form of the two strings in a PathMapping.

IsWindowsPath matters because the header states its rule separately from LocalPath: it is true for drive paths with either slash, for network paths and for paths such as "\rooted". The table already holds an example of nearly every kind, together with relative and local paths for which the answer must be false. The path "clips\a.avi" is the most interesting of these. It contains a backslash but is relative, so a careless rule that looks for any backslash would get it wrong. Today that row only requires LocalPath to return "clips/a.avi". With the extra column it also requires IsWindowsPath to return false.

I prefer a column in the existing table to a separate list of paths for IsWindowsPath. Each row then shows the classification beside the translation, and anyone who adds a path later has to state both. A separate list would repeat the same paths and could drift away from the table. The cost is that every row changes, but the path and the expected local path in each row stay as they are, so no present check is loosened.

The three unmapped paths need the same assertion, because their exception message calls each of them a Windows path. "\rooted\a.avi" is the only rooted path without a drive or a server, so this loop is the natural place to pin that form. I put the check before the try block, so it is evaluated whether or not LocalPath throws as expected.

The equals sign is a genuine edge case, since it is a legal character in a local folder name and the header says that the text is split at the first one. The mappings in the list have one equals sign each, so they cannot tell a split at the first sign from a split at the last. I add "F:\tapes=/srv/a=b" to the list and the path "F:\tapes\x.avi" to the table, which must give "/srv/a=b/x.avi". A split at the last sign would make the Windows side "F:\tapes=/srv/a" before normalisation, and the new path would then find no mapping. I choose drive F: because the loop expects "E:\a.avi" to stay unmapped, and I want to leave that drive alone.

The normalised form deserves its own test. The header describes the windows member as lower case, with backslashes and no trailing backslash. LocalPath could hide a mistake there if it normalised again while comparing, and a failure seen only through LocalPath would not say which side is at fault. For example, "C:/Capture/Tape 2/=/mnt/Second" must give "c:\capture\tape 2" as windows and "/mnt/Second" as local. That one text covers the case, the slash direction and the trailing slash, and it also shows that lower-casing stops at the equals sign. A network folder with capitals and a trailing backslash shows that its two leading backslashes survive while the last one goes.

I leave two forms out of the new test. The mapping with "/mnt/second/" as its local folder gives "/mnt/second/x.avi" in the table, but that does not settle whether the trailing slash is removed when the mapping is parsed or when the path is joined. The drive root "D:\" is similar, because the table already fixes its visible result. Pinning either internal form would turn an implementation choice into a requirement.

Nothing else has to change. IsWindowsPath and PathMapping are declared in the job paths header, beside the two functions that the test already calls. The failing input goes into each new assertion's message, as the present assertions do, so a failure names its row.

@@ -152,6 +152,8 @@
       ParsePathMapping("c:/capture/tape 2/=/mnt/second/"),
       ParsePathMapping("D:\\=/mnt/d"),
       ParsePathMapping("\\\\server\\share=/net/share"),
+      // The first equals sign divides the two sides, the second belongs to the local folder.
+      ParsePathMapping("F:\\tapes=/srv/a=b"),
   };
   // "C:/capture/tape 2/x.avi" fits two mappings and takes the longer one, giving
   // /mnt/second/x.avi. Case is ignored in the mapped folder but kept in the rest, as Tape1.AVI
@@ -159,20 +161,27 @@
   const struct {
     std::string path;
     std::string local;
+    bool windows;  // what IsWindowsPath says of the path
   } cases[] = {
-      {"C:\\capture\\tape1.avi", "/srv/capture/tape1.avi"},
-      {"c:\\CAPTURE\\sub\\Tape1.AVI", "/srv/capture/sub/Tape1.AVI"},
-      {"C:/capture/tape 2/x.avi", "/mnt/second/x.avi"},
-      {"D:\\x.avi", "/mnt/d/x.avi"},
-      {"\\\\server\\share\\clips\\a.avi", "/net/share/clips/a.avi"},
-      {"clips\\a.avi", "clips/a.avi"},
-      {"/srv/a.avi", "/srv/a.avi"},
-      {"a.avi", "a.avi"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LocalPath(c.path, mappings), c.local) << c.path;
+      {"C:\\capture\\tape1.avi", "/srv/capture/tape1.avi", true},
+      {"c:\\CAPTURE\\sub\\Tape1.AVI", "/srv/capture/sub/Tape1.AVI", true},
+      {"C:/capture/tape 2/x.avi", "/mnt/second/x.avi", true},
+      {"D:\\x.avi", "/mnt/d/x.avi", true},
+      {"\\\\server\\share\\clips\\a.avi", "/net/share/clips/a.avi", true},
+      {"F:\\tapes\\x.avi", "/srv/a=b/x.avi", true},
+      {"clips\\a.avi", "clips/a.avi", false},
+      {"/srv/a.avi", "/srv/a.avi", false},
+      {"a.avi", "a.avi", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalPath(c.path, mappings), c.local) << c.path;
+    EXPECT_EQ(IsWindowsPath(c.path), c.windows) << c.path;
+  }
 
   // A folder is mapped as a whole, not as the start of a longer name.
   for (const std::string unmapped : {"C:\\capture2\\a.avi", "E:\\a.avi", "\\rooted\\a.avi"}) {
+    // The message below calls each of them a Windows path, so IsWindowsPath has to agree.
+    EXPECT_TRUE(IsWindowsPath(unmapped)) << unmapped;
     try {
       LocalPath(unmapped, mappings);
       ADD_FAILURE() << unmapped;
@@ -189,4 +198,24 @@
     EXPECT_THROW(ParsePathMapping(bad), UsageError) << bad;
 }
 
+TEST(JobPaths, MappingsKeepTheWindowsFolderInOneForm) {
+  // The Windows side is kept in lower case, with backslashes and without one at the end, however
+  // it was typed. The local side keeps its case and any further equals sign.
+  const struct {
+    std::string text;
+    std::string windows;
+    std::string local;
+  } cases[] = {
+      {"C:\\capture=/srv/capture", "c:\\capture", "/srv/capture"},
+      {"C:/Capture/Tape 2/=/mnt/Second", "c:\\capture\\tape 2", "/mnt/Second"},
+      {"\\\\Server\\Share\\=/net/share", "\\\\server\\share", "/net/share"},
+      {"F:\\tapes=/srv/a=b", "f:\\tapes", "/srv/a=b"},
+  };
+  for (const auto& c : cases) {
+    const PathMapping mapping = ParsePathMapping(c.text);
+    EXPECT_EQ(mapping.windows, c.windows) << c.text;
+    EXPECT_EQ(mapping.local, c.local) << c.text;
+  }
+}
+
 }  // namespace
